When a screen retranslates, all the right-hand buttons in its navigation bar get the accessible name "Menu", even ones that do something else. A screen reader then announces the wrong action. Retranslation should rename the menu button and leave a screen's other right-hand buttons with the names they have.

The inner loop of retranslate goes through rightBarButtonItems() of the screen's own bar, and of the tab controller's bar when the parent is one. It calls setAccessibleName with str_menu on whatever it finds. That is only right while the menu button is the sole item there. NavigationItem also offers setRightBarButtonItems, which takes a list, so a screen derived from this class can place a second button beside the menu, and this loop cannot tell the two apart.

Suppose a bar holds the menu button and a bookmark button that its screen named "Bookmark". After retranslate in English, both items now answer "Menu". With the new check, the first is "Menu" and the second is still "Bookmark". A button that has only the title "Edit" suffers as well: its accessible name defaults to the title until this loop overrides it. A screen that names its own buttons after calling the base retranslate already repairs the damage, and it gets the same names as before.

The loop needs a way to recognise the items that makeMenuItem builds. Remembering a pointer to the item is not enough for the tab controller's bar, because each tab that appears puts its own new item there, so the current one may come from a sibling. Relying on position would depend on how each screen orders its list. BarButtonItem is a QObject, so I give the item an object name in makeMenuItem and compare it in the loop. That works whichever screen made the item, and it needs no new member.

The object name is the one new thing that other code could observe on a menu item, and it is not a user-visible text. A screen's own button is now left to that screen to translate, which fits the contract that retranslate sets the texts a screen shows or speaks. A test should put a second, named item beside the menu button, switch the language, and check that the menu button takes the translated name while the other keeps its own. It should also check that a menu item lent to the tabs' bar is still renamed.

@@ -2,7 +2,8 @@
  * Gives the main screens a menu button on the right of the navigation bar, whose press calls one
  * process-wide presenter set through setMenuPresenter. The button goes in the screen's own bar
  * when its view loads, and in the parent tab controller's bar each time the screen appears inside
- * a navigation stack. retranslate renames every right item of both bars.
+ * a navigation stack. retranslate renames the menu button in both bars and leaves any other right
+ * item as its screen named it.
  */
 #include "MenuButtonViewController.h"
 
@@ -30,11 +31,16 @@
 
 MenuButtonViewController::~MenuButtonViewController() = default;
 
+// The object name of every item makeMenuItem makes. It tells the menu button, whichever screen made
+// it, from the other buttons a screen may put on the right of its bar.
+static constexpr auto menuItemName = "menuButtonItem"_L1;
+
 // Each call makes a new item; the lambda captures this, so the item's press reaches this screen's
 // showActionSheet.
 kit::BarButtonItem *MenuButtonViewController::makeMenuItem() {
     auto *item =
         new kit::BarButtonItem(kit::Assets::image(u"actionsheet"_s), [this] { showActionSheet(); });
+    item->setObjectName(menuItemName);
     //% "Menu"
     item->setAccessibleName(qtTrId("str_menu"));
     return item;
@@ -54,9 +60,13 @@
     QList<kit::NavigationItem *> bars{navigationItem()};
     if (auto *tabs = qobject_cast<kit::TabBarController *>(parentViewController()))
         bars.append(tabs->navigationItem());
-    for (kit::NavigationItem *bar : bars)
-        for (kit::BarButtonItem *item : bar->rightBarButtonItems())
-            item->setAccessibleName(qtTrId("str_menu"));
+    for (kit::NavigationItem *bar : bars) {
+        for (kit::BarButtonItem *item : bar->rightBarButtonItems()) {
+            // A screen's other buttons are not the menu: their names are the screen's to set.
+            if (item->objectName() == menuItemName)
+                item->setAccessibleName(qtTrId("str_menu"));
+        }
+    }
 }
 
 void MenuButtonViewController::viewWillAppear(bool animated) {
